The updater script is meant to keep running after the application ends, but its error output goes into a pipe that only the application reads. Once the application is gone, the updater's messages are lost, and writing one can break the updater in the middle of an installation. Give the updater's error output a per-process log file in the updater folder that outlives the application. Each log should say which update was attempted and how a failed launch ended. Keep at most five logs. Messages shown to the user stay as they are. A log that cannot be created stops the launch with an error.

The updater's standard input and standard output are both attached to the null device, but its standard error is left on the default QProcess channel, which is a pipe. A lambda connected to readyReadStandardError drains that pipe into errorText, and the text is used at the end of launch to tell the user why the updater did not start. As long as the application is alive, this works.

The trouble begins after the hand-over. The comment above the QProcess says that the updater must keep running when we end, so the most important part of its work happens when nobody holds the reading end of the pipe any more. On a POSIX system a write to such a pipe raises SIGPIPE, whose default action ends the writer, and on Windows the write returns an error. A harmless warning from the script can therefore stop an installation that has already begun to replace files.

Even when the updater survives that write, the message is gone. The hand-over is also the moment when a record is most useful, because the application can no longer report anything. If the user finds a half-installed program, no file says which version was being installed or what the updater complained about.

The fix is to give standard error a real file through setStandardErrorFile. A file has no reader that can disappear, so the updater can write to it before and after we end without noticing the difference. It also fits the neighbouring calls, which already redirect the other two channels by file name.

I considered sending standard error to the null device like standard output. That would remove the broken pipe, but it would also empty the reason that startFailed shows, so a script error would shrink to a bare exit code. Starting the updater detached is the other obvious option, but then I would lose state(), exitCode() and errorString(), on which the failure paths in launch depend. Keeping the QProcess and changing only the channel is the smaller step.

The log lives in the updater folder as updater-<pid>.log, where the number is params.parentProcessId. Using that number keeps two running copies of the application from writing into one file. Process ids are reused, however, so begin opens the file with WriteOnly, which truncates whatever an earlier run left there. The child then opens it with Append, so its text follows the head instead of overwriting it.

The head records the start time, the release version, the program, the script, the package and the target directory. These facts are all known just before the process is created, and they make a log readable on its own. They must not leak into the user's message, though. UpdaterLog therefore remembers the size of the head, and updaterText seeks past it before it reads and trims the rest.

Suppose the script writes "disk full" with a newline to standard error and exits with code 3 before it is ready. Under the present lines errorText holds those bytes, the trimmed reason is "disk full", and the user gets startFailed("disk full"). Under the new lines updaterText skips the head, returns the same "disk full", and the same exception follows. If the script writes nothing and exits with code 3, the reason is empty in both versions and startFailedCode(3) is thrown.

Now suppose the script signals that it is ready, the application ends, and the script then prints "cannot remove old file". Today that write goes to a pipe without a reader, so the text is lost and the shell may be killed. With the file, the line lands in the log of that process id, for example updater-4242.log, and the script carries on.

The failure paths gain one closing line each through note. A process that cannot be started records the same text that the exception carries. A timeout records the limit from m_readyTimeout, and an early end records either a crash or the exit code. In the early-end case the order matters: the reason has to be read before note appends, otherwise our own sentence would appear in the user's message. I write no such line on a successful hand-over, because the updater is then still writing, and on Windows two writers with separate file positions could overwrite each other.

One file per process id would pile up over the years, so begin first removes the oldest logs. It sorts by modification time with the newest first and keeps kKeptLogs - 1 of them, which leaves room for the new one. With seven old logs, the four newest stay, the three at indexes 4, 5 and 6 go, and the new log makes five. If the process id is one that already has a log among those four, the total is simply four. A removal that fails is ignored, since an old log must not block an update.

Creating the new log is stricter: if the head cannot be written, begin throws through failure. The alternative would be to run the updater without any error output, and then a later failure would have no explanation. The updater script is probably written to the same folder shortly before, so a folder that accepts one will normally accept the other. By contrast, note ignores write errors, because its callers are about to throw the real failure, and a second error would only hide it.

Reading the file after the process has ended needs no extra waiting. Once state() is NotRunning, everything the updater itself wrote is already in the file. The lambda and the shared byte array therefore have no job left. The errorOccurred connection stays, and it also covers the case where QProcess cannot open the redirection file, because Qt reports that as FailedToStart.

A test should run a script that writes to standard error and exits without signalling, and check that the exception text contains only the script's words while the log also has the version and the exit code. A second test should let a script signal first and write to standard error afterwards, then look for that line in the log. A third should place more than five old logs in the folder and count what remains. The existing callers only await launch and look at its outcome or at the ready signal, so they need no change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCoroProcess>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,82 @@
 {
     return std::runtime_error(what.toStdString());
 }
+
+// Most logs the updater folder holds, the one of the current attempt included.
+constexpr qsizetype kKeptLogs = 5;
+
+// The log of one attempt: a head written by us, then the updater's error output. The updater
+// outlives this process, so that output needs a file: a pipe would lose its reader when we end,
+// and the updater's next message would fail or even end it.
+class UpdaterLog
+{
+public:
+    UpdaterLog(const QString &folder, qint64 processId)
+        : m_folder(folder)
+        , m_path(folder + QStringLiteral("/updater-") + QString::number(processId) + QStringLiteral(".log"))
+    {
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Starts the file afresh, as an earlier run may have had the same process id, and writes the
+    // facts of this attempt.
+    void begin(const QString &program, const UpdaterParameters &params)
+    {
+        removeOldLogs();
+
+        QStringList head;
+        head << QStringLiteral("Started: ") + timestamp();
+        head << QStringLiteral("Version: ") + params.releaseVersion;
+        head << QStringLiteral("Program: ") + program;
+        head << QStringLiteral("Script: ") + params.scriptPath;
+        head << QStringLiteral("Package: ") + params.packagePath;
+        head << QStringLiteral("Target: ") + params.targetDirectory;
+        QByteArray bytes = head.join(QLatin1Char('\n')).toUtf8();
+        bytes += "\n\n";
+
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw failure(QStringLiteral("cannot write the updater log ") + m_path);
+        m_headSize = bytes.size();
+    }
+
+    // What the updater wrote, without our head. To be read before note() adds to the file.
+    QString updaterText() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_headSize))
+            return {};
+        return QString::fromUtf8(file.readAll()).trimmed();
+    }
+
+    // Adds how a failed attempt ended. Not for an updater that was handed over: it still writes
+    // to the file itself. Errors are ignored, since the caller is about to report the failure.
+    void note(const QString &text) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+        const QString line = QLatin1Char('\n') + timestamp() + QLatin1Char(' ') + text + QLatin1Char('\n');
+        file.write(line.toUtf8());
+    }
+
+private:
+    static QString timestamp() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
+
+    // Leaves room for the new log. A file that cannot be removed must not block the update.
+    void removeOldLogs() const
+    {
+        const QStringList pattern{QStringLiteral("updater-*.log")};
+        const QFileInfoList logs = QDir(m_folder).entryInfoList(pattern, QDir::Files, QDir::Time);
+        for (qsizetype i = kKeptLogs - 1; i < logs.size(); ++i)
+            QFile::remove(logs.at(i).absoluteFilePath());
+    }
+
+    QString m_folder;
+    QString m_path;
+    qint64 m_headSize = 0;
+};
 
 } // namespace
 
@@ -172,17 +249,20 @@
     params.logoPath = QDir::toNativeSeparators(applicationFolder + QStringLiteral("/assets/branding/logo-light.png"));
     params.readySignalPath = QDir::toNativeSeparators(signalPath);
 
+    const QString program = m_program.isEmpty() ? updaterProgram() : m_program;
+    UpdaterLog updaterLog(folder, params.parentProcessId);
+    updaterLog.begin(program, params);
+
     // Owned here until the hand-over; after it the updater must keep running when we end, so
     // the object is then left alive.
     auto process = std::make_unique<QProcess>();
     QProcess *p = process.get();
-    p->setProgram(m_program.isEmpty() ? updaterProgram() : m_program);
+    p->setProgram(program);
     p->setArguments(updaterArguments(params));
+    // No channel may depend on this process, which ends before the updater does.
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
-    auto errorText = std::make_shared<QByteArray>();
-    QObject::connect(p, &QProcess::readyReadStandardError, p,
-                     [p, errorText] { errorText->append(p->readAllStandardError()); });
+    p->setStandardErrorFile(updaterLog.path(), QIODevice::Append);
     auto failedToStart = std::make_shared<bool>(false);
     QObject::connect(p, &QProcess::errorOccurred, p, [failedToStart](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -195,8 +275,9 @@
     while (p->state() == QProcess::Starting && !*failedToStart && !startLimit.hasExpired())
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     if (*failedToStart || p->state() == QProcess::Starting) {
-        const QString reason = p->errorString();
-        throw failure(QStringLiteral("cannot start the updater: ") + reason);
+        const QString what = QStringLiteral("cannot start the updater: ") + p->errorString();
+        updaterLog.note(what);
+        throw failure(what);
     }
 
     // Polls at most every 100 ms and yields in between, so the window keeps drawing. The signal
@@ -216,13 +297,19 @@
         if (deadline.hasExpired()) {
             p->kill();
             co_await qCoro(p).waitForFinished(std::chrono::seconds(5));
+            updaterLog.note(QStringLiteral("no ready signal within %1 ms, the updater was stopped")
+                                .arg(m_readyTimeout.count()));
             throw UpdateException(installertext::notReadyInTime);
         }
         co_await qCoro(p).waitForFinished(std::chrono::milliseconds(100));
     }
 
-    errorText->append(p->readAllStandardError());
-    const QString reason = QString::fromUtf8(*errorText).trimmed();
+    // Read first: the user gets the updater's own words, not the line added below them.
+    const QString reason = updaterLog.updaterText();
+    if (p->exitStatus() == QProcess::CrashExit)
+        updaterLog.note(QStringLiteral("the updater crashed before the ready signal"));
+    else
+        updaterLog.note(QStringLiteral("the updater ended with code %1 before the ready signal").arg(p->exitCode()));
     if (!reason.isEmpty())
         throw UpdateException(installertext::startFailed(reason));
     throw UpdateException(installertext::startFailedCode(p->exitCode()));
